The trace tests do not check an otherwise upgraded database that lacks one whole table, as an interrupted upgrade can leave it. Check what the server receives when X_DAYACC_SUB2 is missing, and that the following run is an ordinary repeat, so that resuming an upgrade stays covered.

UpgradeScript promises that a later run carries on where an earlier one stopped. For a CreateTable step, a missing table gets its CREATE and then its indexes, while a table found present has its indexes probed and only the missing ones created. ExpectedTexts takes a single firstRun flag, so it describes a database that lacks everything or one that has everything. A database where a single table is gone needs the first form for that table and the second form for the rest, and the flag cannot express this mixture.

I derive the mixed list from StatementsSent, because each SentStatement already carries the number of its step, with 0 for the gate probe. For each step number I take the first-run statements if the step concerns the missing table, and the repeat-run statements otherwise. Inserting texts into ExpectedTexts(false) would not be enough: a table that is being created has its index probes replaced by CREATE INDEX statements, so some texts must also disappear. Writing the CREATE TABLE out in the test would duplicate the step table. I compare table names through TableProbeLines, since the probes upper-case names and the spelling in a step should not matter. Passing every text through AsTraced is safe, because it changes only bytes above 0x7F.

For the step that creates X_DAYACC_SUB2, ExpectedTexts(false) gives the table probe followed by its index probes. The new expectation gives the same table probe, then the CREATE TABLE, then the CREATE INDEX statements, with no index probe. For a step on another table, both lists hold the same texts, and the gate probe stays first.

The test should pin down the exact order of the resumed run, and then that one more run sends ExpectedTexts(false). The second check shows that the table and its indexes are found afterwards. I leave out a Snapshot comparison, because a recreated table probably gets a different server-generated name for its key, and that difference would say nothing about the upgrade. The DROP TABLE must print nothing, so I assert on its output before tracing. This relies on no other object depending on X_DAYACC_SUB2, which is probably so for a table of this kind.

@@ -41,6 +41,20 @@
   for (const sample::SentStatement& statement : sample::StatementsSent(firstRun)) {
     // Only the backfills carry bytes above 0x7F.
     texts.push_back(statement.unguarded ? AsTraced(Sent(statement.lines)) : Sent(statement.lines));
+  }
+  return texts;
+}
+
+// The texts a run sends to an upgraded database that lacks just this table:
+// the table's own steps as on a first run, the others as on a second one.
+std::vector<std::string> ExpectedTextsWithout(const std::string& table) {
+  std::vector<std::string> texts;
+  const std::vector<UpgradeStep>& steps = UpgradeSteps();
+  for (int number = 0; number <= static_cast<int>(steps.size()); ++number) {  // 0: the gate probe
+    const bool lacking = number > 0 && TableProbeLines(steps[number - 1].table) == TableProbeLines(table);
+    for (const sample::SentStatement& statement : sample::StatementsSent(lacking)) {
+      if (statement.step == number) texts.push_back(AsTraced(Sent(statement.lines)));
+    }
   }
   return texts;
 }
@@ -110,6 +124,16 @@
   EXPECT_EQ(again.texts, ExpectedTexts(false)) << again.trace;
 }
 
+// A run cut off before a table: the next run creates it and its indexes.
+TEST_F(UpgradeTrace, TableMissingFromUpgradedDatabaseIsCreatedWithItsIndexesAndNothingElse) {
+  SampleDatabase database("upgrade_trace_table", "upgraded");
+  ASSERT_EQ(database.Isql("DROP TABLE X_DAYACC_SUB2;\nCOMMIT;"), "");
+  const TracedTexts resumed = TracedRun(database);
+  EXPECT_EQ(resumed.texts, ExpectedTextsWithout("X_DAYACC_SUB2")) << resumed.trace;
+  const TracedTexts again = TracedRun(database);
+  EXPECT_EQ(again.texts, ExpectedTexts(false)) << again.trace;
+}
+
 TEST_F(UpgradeTrace, WithoutTheGateTableOnlyTheGateProbeIsSent) {
   SampleDatabase database("upgrade_trace_gate", "no-update-hist");
   const TracedTexts traced = TracedRun(database);
